Line splitting crawls over text that is not plain ASCII. Every byte from 0x80 on, and every tab or other control character that breaks no line, stops the scan, which then starts again one byte further. A remark in Cyrillic is therefore stepped through byte by byte, while plain ASCII passes sixteen bytes at a time. Let the scan pass over whole words of such text too, stopping only at bytes that can begin a line break. The lines returned must stay exactly as they are, and plain ASCII text should keep its present cheap test.

LineCursor::next asks next_break_candidate for the next byte that may begin a line break and then looks that byte up in kBreakStarts. The word scan behind it uses break_candidates, which marks any byte below 0x20 or from 0x80 on. That set is much wider than the table, which holds seven ASCII bytes plus 0xC2 and 0xE2. Whenever the scan stops at a byte outside the table, next continues and calls the scan again at pos + 1, so two words may be loaded and tested to advance a single byte.

Take the sixteen UTF-8 bytes of "приветик". Every one of them is 0x80 or above, and none is 0xC2 or 0xE2. Today the scan returns 0, then 1, and so on up to 15. Each of these offsets is rejected by the table, and a seventeenth call returns 16, which is the end. With exact marks, the first call finds no break start in either word, advances by sixteen and returns 16 at once. In both cases the line is the whole text.

The obvious remedy is to make break_candidates itself exact, but that would charge the extra arithmetic to each word of plain ASCII, which is probably most of what psv_reader and the validators feed through here. I prefer two stages. break_candidates stays as the cheap test over sixteen bytes, and only when it finds something does a second function, break_starts, decide whether a byte from the table is really there. If it is not, the loop goes on to the next sixteen bytes instead of giving up.

For the exact marks I need a range test on bytes. Subtraction, as in break_candidates, can borrow into the next byte: a tab followed by a space would leave a false mark on the space. That was harmless while the tab was itself a stop, because only the lowest mark counted, but it would matter once tabs are skipped. So bytes_between adds to the low seven bits of each byte, where no sum exceeds 0xFF and nothing crosses into a neighbour. The ranges 0x0A to 0x0D and 0x1C to 0x1E cover the ASCII breaks. 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit everywhere lets one bytes_equal_to call find both.

This states the set of break starts twice, once as the table and once as arithmetic. I still want the table for the tail of fewer than eight bytes, where a lookup per byte is simplest. To keep the two from drifting apart, a static_assert runs all 256 byte values through break_starts and compares each result with kBreakStarts. A later change to only one of them then fails to compile.

Once the scan returns only bytes from the table, the lookup in next is redundant and goes, and so does is_break_candidate. The loop in next has to stay, because 0xC2 and 0xE2 also begin ordinary characters, for which break_at gives 0. In "5°\n", whose bytes are 35 C2 B0 0A, the scan stops today at offsets 1, 2 and 3. Afterwards it stops at 1 and 3. The line is the first three bytes either way.

A text full of characters led by 0xC2 or 0xE2, such as typographic dashes and quotation marks, therefore still stops once per such character. Filtering those would mean checking the following bytes across word boundaries, which break_at already does simply, so I leave that to it. When the sixteen-byte loop does find a break start, it hands over to the eight-byte loop, which computes the marks again to locate the byte. That costs at most two words per stop.

The results must not change, so tests should compare next with a plain byte-by-byte splitter. I would place each break at every offset of a text longer than sixteen bytes, with Cyrillic or tabs as filler, so that both word loops and the tail are exercised. The neighbours 0x09, 0x0E, 0x1B and 0x1F must not split, and neither must a tab followed by a space. A two-byte or three-byte break that straddles a word boundary deserves a case as well.

@@ -22,6 +22,32 @@
 
 constexpr std::array<bool, 256> kBreakStarts = make_break_starts();
 
+// The high bit of every byte of `word` from `low` to `high` (both ASCII), and no other bit: the
+// sums are of seven-bit values, so that no carry crosses into the next byte.
+constexpr std::uint64_t bytes_between(std::uint64_t word, unsigned char low,
+                                      unsigned char high) noexcept {
+    const std::uint64_t low_bits = word & ~kHighBits;
+    const std::uint64_t from_low = low_bits + (kHighBits - kEveryByte * low);
+    const std::uint64_t above_high = low_bits + (~kHighBits - kEveryByte * high);
+    return from_low & ~above_high & ~word & kHighBits;
+}
+
+// The high bit of every byte of `word` that kBreakStarts holds, and no other bit. 0xC2 and 0xE2
+// differ in the bit 0x20 alone, so one comparison finds both.
+constexpr std::uint64_t break_starts(std::uint64_t word) noexcept {
+    return bytes_between(word, 0x0A, 0x0D) | bytes_between(word, 0x1C, 0x1E) |
+           bytes_equal_to(word | 0x20 * kEveryByte, 0xE2);
+}
+
+constexpr bool break_starts_match_table() noexcept {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t expected = kBreakStarts[byte] ? kHighBits : 0;
+        if (break_starts(kEveryByte * byte) != expected) return false;
+    }
+    return true;
+}
+static_assert(break_starts_match_table());
+
 // Byte length of the line break at s[pos], or 0 when none starts there.
 std::size_t break_at(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) {
@@ -39,28 +65,26 @@
     }
 }
 
-// The high bit of bytes of `word` below 0x20 or from 0x80 on: the bytes that may begin a line
-// break, with some ordinary bytes beside them. Exact for the lowest such byte (no borrow reaches
-// it from a lower byte, all of them from 0x20 on), so that it is found by counting zero bits.
+// Not zero exactly when `word` holds a byte below 0x20 or from 0x80 on: a cheaper test than
+// break_starts, which has to be asked only about the words that this one does not rule out.
 constexpr std::uint64_t break_candidates(std::uint64_t word) noexcept {
     return ((word - 0x20 * kEveryByte) | word) & kHighBits;
 }
 
-constexpr bool is_break_candidate(unsigned char byte) noexcept { return byte < 0x20 || byte >= 0x80; }
-
 // The offset of the first byte at or after `pos` that may begin a line break, or s.size():
-// sixteen ordinary bytes at a time, then the word that holds it.
-std::size_t next_break_candidate(std::string_view s, std::size_t pos) noexcept {
+// sixteen other bytes at a time, ASCII or not, then the word that holds it.
+std::size_t next_break_start(std::string_view s, std::size_t pos) noexcept {
     for (; pos + 2 * kWordBytes <= s.size(); pos += 2 * kWordBytes) {
         const std::uint64_t first = load_word(s.data() + pos);
         const std::uint64_t second = load_word(s.data() + pos + kWordBytes);
-        if ((break_candidates(first) | break_candidates(second)) != 0) break;
+        if ((break_candidates(first) | break_candidates(second)) == 0) continue;
+        if ((break_starts(first) | break_starts(second)) != 0) break;
     }
     for (; pos + kWordBytes <= s.size(); pos += kWordBytes) {
-        const std::uint64_t candidates = break_candidates(load_word(s.data() + pos));
-        if (candidates != 0) return pos + first_marked_byte(candidates);
+        const std::uint64_t starts = break_starts(load_word(s.data() + pos));
+        if (starts != 0) return pos + first_marked_byte(starts);
     }
-    while (pos < s.size() && !is_break_candidate(static_cast<unsigned char>(s[pos]))) ++pos;
+    while (pos < s.size() && !kBreakStarts[static_cast<unsigned char>(s[pos])]) ++pos;
     return pos;
 }
 
@@ -94,9 +118,8 @@
 
 bool LineCursor::next(std::string_view& line) noexcept {
     if (rest_.empty()) return false;
-    for (std::size_t pos = next_break_candidate(rest_, 0); pos < rest_.size();
-         pos = next_break_candidate(rest_, pos + 1)) {
-        if (!kBreakStarts[static_cast<unsigned char>(rest_[pos])]) continue;
+    for (std::size_t pos = next_break_start(rest_, 0); pos < rest_.size();
+         pos = next_break_start(rest_, pos + 1)) {
         const std::size_t size = break_at(rest_, pos);
         if (size == 0) continue;
         line = rest_.substr(0, pos);
